The window benchmark times two extremes: an idle frame, and a frame drawn again from nothing. The window's surface path normally draws only what changed, and no benchmark measures that, although it is the usual cost while the player drags something. Please add a benchmark, `BM_WindowMovedImageDemoFrame`, for a frame in which one image of the demo scene has moved. Where the window draws on its own surface, every window benchmark should also report a `pixels` counter, the average pixels drawn per frame, so that a time can be read against the work done. Existing benchmark names and the `drawn` counter stay.

Today `run` takes a single bool, `redraw`. When it is false, the loop just calls `step`, and nothing in the benchmark changes the picture. When it is true, each iteration first calls `forget_still_layers` and then forces a draw, so the whole picture is made again. The comment inside the loop says why that call is needed: the surface path otherwise draws only what changed. That partial draw is the path a moving picture takes, and neither benchmark reaches it on purpose.

The comment above `BM_WindowRedrawnDemoFrame` hides this gap. It describes a frame in which something moved, yet the benchmark times a full redraw. A regression in finding or drawing the changed boxes could pass unnoticed, because the idle case hardly uses that code and the redrawn case makes everything count as changed. I correct the comment as well, since a benchmark for a moved image now stands beside it.

There are three cases now, so a second bool would allow a combination with no meaning. I replace the parameter with a small enum, `Change`, whose values are `Nothing`, `OneImage` and `Everything`. The two existing benchmarks map onto `Nothing` and `Everything`: the first neither forgets nor forces a draw, and the second does both, as before. Their names stay, so any filter or saved comparison that uses them still matches.

For the moving case I need an object to move. I don't want to name one from the demo scene, because a rename there would break the benchmark. Instead `movable_image` walks the scene and takes the first active object that has a `pf::Image` and a component that receives the pointer. The demo scene is described as having draggable images and a button, so one of those should be found, though I still have to check which comes first. Either serves, because the aim is a sprite-sized change. If none is found, the benchmark stops with an error rather than quietly timing idle frames under the wrong name.

Sending synthetic mouse events would be closer to a real drag, but it would add event routing and hit testing to the measured time and would depend on where the image lies on the screen. Setting the anchored position directly keeps the measurement on the frame and its drawing. The call to `step` passes false for a forced draw in this case, so the frame is drawn only because the picture really differs, which is the decision the window makes in play.

The movement has to change the position on every iteration and must not drift away over thousands of them. The offset is 4 * (abs(tick - 20) - 10), with `tick` cycling from 0 to 39. At tick 0 it is 40, at tick 1 it is 36, at tick 20 it is -40, and at tick 39 it is 36, after which it returns to 40. Neighbouring frames therefore always differ by 4 units, and the image stays within 40 units of its home position. The one exception is the first iteration, which jumps 40 units from home; averaged over a run, that should hardly matter.

The `pixels` counter needs some care. `drawn_pixels()` describes the last paint, so on a frame that draws nothing it still holds the old figure. Adding it on every iteration would make the idle benchmark look busy. Suppose one frame in 60 paints 9000 pixels and the others paint nothing: unconditional adding would report 9000 per frame, while the true average is 150. I therefore add the figure only when `loop->drawn()` has advanced since the previous iteration. In the same example the `drawn` counter gives about 0.017, exactly as it does under the present code.

`surface_painter()` is null when the window draws through a renderer, which can happen if someone overrides the environment. In that case the counter is left out, because a zero would claim that nothing was drawn. The times and `drawn` are still reported there. I ask the screen for the painter on each iteration instead of keeping a pointer, so the code doesn't depend on the painter never being replaced. The extra work inside the timed loop is a few reads and an addition, which should be negligible beside a frame.

There is no behaviour of the game to pin down in a test, but the counters make the benchmark check itself. For the moved image, `drawn` should be about 1 and `pixels` well below the value for the redrawn frame. If `drawn` fell towards the idle value, the chosen object would not be visible. If `pixels` matched the full redraw, the partial path would have stopped working. Both can be read from the normal output.

@@ -1,6 +1,8 @@
 // CPU per frame of the demo scene in the window: an idle frame (nothing on
-// the screen changes, so nothing is redrawn) and a frame that redraws
-// everything with the software renderer. Runs on SDL's offscreen video
+// the screen changes, so nothing is redrawn), a frame in which one image
+// moved (the surface path redraws only what changed) and a frame that redraws
+// everything with the software renderer. On the surface path each reports the
+// pixels it drew per frame as well. Runs on SDL's offscreen video
 // driver unless SDL_VIDEODRIVER says otherwise.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +17,7 @@
 #include "backends/sdl/sdl_audio.h"
 #include "content/demo_scene.h"
 #include "content/scenes.h"
+#include "platform/ui.h"
 
 namespace {
 
@@ -55,30 +58,71 @@
     TTF_Quit();
     SDL_Quit();
   }
+
+  // The first image the player can drag or press; null when there is none.
+  pf::Object* movable_image() const {
+    pf::Object* found = nullptr;
+    session->app().scene().walk([&](pf::Object& o) {
+      if (found || !o.active_in_hierarchy() || !o.get<pf::Image>()) return;
+      for (const auto& c : o.components())
+        if (c->receives_pointer()) found = &o;
+    });
+    return found;
+  }
 };
 
-void run(benchmark::State& state, bool redraw) {
+// What the benchmark changes from one frame to the next.
+enum class Change { Nothing, OneImage, Everything };
+
+void run(benchmark::State& state, Change change) {
   DemoWindow w;
   if (!w.ok) {
     state.SkipWithError(SDL_GetError());
     return;
   }
+  pf::Object* moved = change == Change::OneImage ? w.movable_image() : nullptr;
+  if (change == Change::OneImage && !moved) {
+    state.SkipWithError("the demo scene has no image to move");
+    return;
+  }
+  const pf::Vec2 home = moved ? moved->anchored_position() : pf::Vec2{};
+  int tick = 0;
+  const bool redraw = change == Change::Everything;
   uint64_t drawn_before = w.loop->drawn();
+  uint64_t drawn_seen = drawn_before;
+  long long pixels = 0;
   for (auto _ : state) {
     // Drawn whole: the window's surface path otherwise draws only what changed.
     if (redraw) w.screen->forget_still_layers();
+    if (moved) {
+      // To and fro around its place, 4 units a frame.
+      moved->set_anchored_position({home.x + 4.0f * (abs(tick - 20) - 10), home.y});
+      tick = (tick + 1) % 40;
+    }
     w.loop->step(1.0f / 60, redraw);
+    // The painter tells of its last paint: a frame not drawn adds nothing.
+    const sdl::SurfacePainter* painter = w.screen->surface_painter();
+    if (painter && w.loop->drawn() != drawn_seen) pixels += painter->drawn_pixels();
+    drawn_seen = w.loop->drawn();
   }
   state.counters["drawn"] = benchmark::Counter(static_cast<double>(w.loop->drawn() - drawn_before),
                                                benchmark::Counter::kAvgIterations);
+  // A renderer does not count its pixels.
+  if (w.screen->surface_painter())
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
 // The frame the idle demo spends 59 of every 60 frames in.
-void BM_WindowIdleDemoFrame(benchmark::State& state) { run(state, false); }
+void BM_WindowIdleDemoFrame(benchmark::State& state) { run(state, Change::Nothing); }
 BENCHMARK(BM_WindowIdleDemoFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame in which something moved: the whole picture is drawn again.
-void BM_WindowRedrawnDemoFrame(benchmark::State& state) { run(state, true); }
+// A frame in which one image moved, as while the player drags it.
+void BM_WindowMovedImageDemoFrame(benchmark::State& state) { run(state, Change::OneImage); }
+BENCHMARK(BM_WindowMovedImageDemoFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of which nothing is kept: the whole picture is drawn again.
+void BM_WindowRedrawnDemoFrame(benchmark::State& state) { run(state, Change::Everything); }
 BENCHMARK(BM_WindowRedrawnDemoFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
